The fault matching tests check trigrams and similarity through plain text, but each fault actually keeps a packed trigram set. Nothing checks directly that this packed set is sorted and free of duplicates, that it scores the same as the text it comes from, or that characters outside the 16-bit range stay distinct in it. No similarity case covers accents or punctuation, and the index is not tested when it is empty or when texts arrive between queries. Please cover these behaviours, so that a fault in the packed form cannot silently distort rankings. Existing checks must stay.

The trigram test compares `trigrams(c.text)` with a set of UTF-8 strings, and the similarity test passes `c.a` and `c.b` straight to the text overload. Both work on the readable form. The program, however, keeps a `TrigramSet` per fault: a sorted vector of 64-bit integers without duplicates, each packing three 21-bit code points. That form is what ranking depends on, so it deserves direct checks rather than being exercised only indirectly.

The weakness is where a failure would show up. If `trigram_set` returned an unsorted vector or repeated a value, `trigrams` could still look right, because a `std::set<std::string>` sorts and removes duplicates itself. The existing comparison would then hide the very property that the packed form promises. A comparison of two packed sets probably walks both in order, so a broken order would produce wrong scores without any error.

I therefore extend the loop over the trigram cases instead of writing a second table. Each case already lists its expected trigrams, so the packed set must have exactly `c.expected.size()` elements. For "MO  mo" that is 3, and for the blank text it is 0. Under the present lines, a packed set of 6 values for "MO  mo" is not compared with anything there; under the new ones it fails on both size and order.

For the order I use `std::adjacent_find` with `std::greater_equal<>`, which looks for a neighbouring pair whose first value is not smaller than the second. Finding none means that the sequence is strictly increasing, and this covers sorting and uniqueness in one check. `std::is_sorted` alone would accept equal neighbours. An empty vector or a single element has no such pair, so the empty cases need no special handling. The two standard headers, `<algorithm>` and `<functional>`, come in for this.

I do not want to pin the integer values themselves. The header says that three 21-bit code points share one integer, but it does not say which character occupies the high bits. A test with literal integers would fix a detail that no caller should rely on. Size, strict order, equality between sets and the resulting scores describe the contract well enough, and they survive a change of layout.

A sorted set without duplicates has a useful consequence: neither the order of the words nor their repetition matters. "noir écran", "écran noir écran" and " NOIR\tÉcran " must all give the packed set of "écran noir". That set has 11 trigrams, 6 from the five characters of "écran" and 5 from the four of "noir", with none in common. I also check that "écrannoir" gives a different set, so that an implementation that ignored word boundaries would not pass.

The 21-bit width is the riskiest part of the packing, since a narrower field would work for all French text and fail only on rare characters. I choose U+F600, U+1F600 and U+10F600 because they agree in their low 16 bits. The first and the last even agree in their low 20 bits, so only the highest of the 21 bits separates them. Each single-character word has two trigrams, and two different characters from this group share neither of them.

For that group, `similarity` on the packed sets must be 1 when both characters are the same and 0 otherwise. If the fields were cut to 16 bits, U+F600 and U+1F600 would score 1 instead of 0, and the new check would catch it. I also compare `trigrams` of each character with the two padded strings built from it, so that the conversion back to UTF-8 is covered for three-byte and four-byte characters as well.

The similarity table gains two cases, because the header promises that accents and punctuation count like any other character. "écran" and "ecran" have 6 trigrams each and share "cra", "ran" and "an ", so the score is 3/9. "écran," has 7 trigrams and shares 5 with "écran", so the score is 5/8. Folding accents or stripping commas would turn either score into 1, and that would move the local ranking away from the database ranking it is meant to agree with.

In the same loop I build both packed sets and check the `TrigramSet` overload in both directions against the same expected value. I compare with `c.expected` rather than with the result of the text overload. If both overloads share one implementation, which is likely, comparing them with each other would prove little. The literal fractions remain the reference, and the empty-text rows now cover empty packed sets too.

The index check at the end compares each score with `similarity(query, texts[i])` for a fixed list of texts. That list is probably loaded completely before the first query, which leaves out an index that grows while it is in use. The new test starts with an empty index, expects size 0 and no scores, and then adds one text at a time. After each addition it asks for all scores and compares the whole vector with the values accumulated so far. The list includes an empty text and two texts that differ only in case, so slots that hold nothing and postings shared by several texts are both involved.

That comparison uses exact equality on doubles, because the index is documented to score exactly like `similarity`, and the neighbouring check already demands it. At the end, a default-constructed `TrigramSet` as the query must give 0.0 for every stored text. The opening comment also has to mention the packed form and the additions between queries, since it describes what the tests cover. All the expected values follow from the declared behaviour, so the program itself should need no change.

@@ -3,11 +3,14 @@
  * capitals, and collapses any white space, no-break space included; trigrams pads each word with
  * two spaces in front and one behind and keeps distinct three-character pieces, counted in
  * characters; similarity divides shared trigrams by their union, is symmetric and gives zero when
- * either side is empty. TrigramIndex must reproduce similarity exactly for every stored text, in
- * insertion order.
+ * either side is empty. trigram_set holds the same pieces packed, in strictly increasing order, and
+ * scores like the text it comes from. TrigramIndex must reproduce similarity exactly for every
+ * stored text, in insertion order, also when texts are added between queries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 #include <string>
@@ -16,7 +19,9 @@
 
 using fault_matching::normalise;
 using fault_matching::similarity;
+using fault_matching::trigram_set;
 using fault_matching::trigrams;
+using fault_matching::TrigramSet;
 using Trigrams = std::set<std::string>;
 
 TEST(FaultMatching, NormalisesCaseAndWhiteSpace)
@@ -46,6 +51,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(trigrams(c.text), c.expected);
+        // The packed form holds as many pieces, each once and in increasing order.
+        const TrigramSet packed = trigram_set(c.text);
+        EXPECT_EQ(packed.size(), c.expected.size());
+        EXPECT_TRUE(std::adjacent_find(packed.begin(), packed.end(), std::greater_equal<>())
+            == packed.end());
+    }
+}
+
+TEST(FaultMatching, PackedSetIgnoresWordOrderAndRepeats)
+{
+    const TrigramSet expected = trigram_set("écran noir");
+    EXPECT_EQ(expected.size(), 11u);  // 6 for "écran" and 5 for "noir", none in common
+    for (const char* text : {"noir écran", "écran noir écran", " NOIR\tÉcran "}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(trigram_set(text), expected);
+    }
+    // Word boundaries do matter.
+    EXPECT_NE(trigram_set("écrannoir"), expected);
+}
+
+TEST(FaultMatching, PackedSetKeepsWideCharactersApart)
+{
+    // The three code points agree in their low 16 bits, and the first and last even in their low
+    // 20 bits: only the full 21 bits tell them all apart.
+    const std::vector<std::string> characters = {"\uf600", "\U0001f600", "\U0010f600"};
+    for (const std::string& a : characters) {
+        const Trigrams expected = {"  " + a, " " + a + " "};
+        EXPECT_EQ(trigrams(a), expected);
+        for (const std::string& b : characters) {
+            SCOPED_TRACE(a + " / " + b);
+            EXPECT_DOUBLE_EQ(similarity(trigram_set(a), trigram_set(b)), a == b ? 1.0 : 0.0);
+        }
     }
 }
 
@@ -64,6 +101,8 @@
         {"écran noir", "", 0.0},
         {"écran noir", "   ", 0.0},
         {"", "", 0.0},
+        {"écran", "ecran", 3.0 / 9.0},    // accents count: only "cra", "ran" and "an " are shared
+        {"écran,", "écran", 5.0 / 8.0},   // so does punctuation: "an," and "n, " against "an "
         {"ab", "ab cdefgh", 3.0 / 10.0},
         {"abc xyz", "abc xyz q", 8.0 / 10.0},
         {"abc xyz", "abc q", 4.0 / 10.0},
@@ -73,6 +112,11 @@
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_DOUBLE_EQ(similarity(c.a, c.b), c.expected);
         EXPECT_DOUBLE_EQ(similarity(c.b, c.a), c.expected);
+        // The packed sets, the form kept per fault, score like the texts.
+        const TrigramSet a = trigram_set(c.a);
+        const TrigramSet b = trigram_set(c.b);
+        EXPECT_DOUBLE_EQ(similarity(a, b), c.expected);
+        EXPECT_DOUBLE_EQ(similarity(b, a), c.expected);
     }
 }
 
@@ -114,3 +158,24 @@
             EXPECT_EQ(scores[i], similarity(query, texts[i])) << texts[i];
     }
 }
+
+TEST(FaultMatching, IndexScoresTextsAddedBetweenQueries)
+{
+    const TrigramSet query = trigram_set("écran noir");
+    fault_matching::TrigramIndex index;
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_TRUE(index.similarities(query).empty());
+
+    // Every addition appends one score and leaves the earlier ones as they were.
+    std::vector<double> expected;
+    for (const char* text : {"ne charge plus", "écran noir", "", "Écran NOIR", "écran"}) {
+        SCOPED_TRACE(text);
+        const TrigramSet added = trigram_set(text);
+        index.add(added);
+        expected.push_back(similarity(query, added));
+        EXPECT_EQ(index.size(), expected.size());
+        EXPECT_EQ(index.similarities(query), expected);
+    }
+    // A query without trigrams still gets one score per text.
+    EXPECT_EQ(index.similarities(TrigramSet()), std::vector<double>(expected.size(), 0.0));
+}
